When stamping or printing a stamp fails, the message often doesn't say enough to act on. Failures to read the program, write the temporary file or replace the target should include the system's reason when there is one, and a read that breaks off partway should be reported as a read failure. A stamp rejected as invalid UTF-8 should say which byte is at fault and where. A stamp that is too long should give the limit that holds for the whole file, plus the description and file that impose it. Existing wording should stay as the start of each message.

The file operations here report failure with a fixed phrase and a path: "cannot read", "cannot write" or "cannot replace". A missing file and a permission problem therefore look the same to whoever runs the tool, and so do a permission problem and a full disk when writing. The system has usually said which one it was through errno, and the present lines drop that information. I want to pass it on, because it decides what the user does next.

Reading has a second problem. ReadWholeFile fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never update the stream's state, so bad() can't report a failure that happens while they run. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case the caller gets a short buffer and goes on to parse it, so the user probably sees a complaint about the file's format when the real trouble is the disk.

For reading I switch to std::fopen and std::fread. I could keep the ifstream and call its read member, but then noticing a failure still depends on how the library's file buffer signals it. With C stdio, ferror gives a definite answer, and POSIX specifies that fopen and fread set errno. The file already uses std::remove and std::rename from the same header, as well as stat and chmod, so this brings in no new kind of dependency.

The loop stops at the first short block, which means either end of file or an error, and ferror tells the two apart. A failure after the open also states how many bytes arrived, so an unreadable directory and a disk error in the middle of a large program can be told apart. The reason is taken before fclose, because fclose may change errno. ReadWholeFile now fills in the error itself, since only it knows which of the two failures occurred, and LoadSlots just returns false.

For writing I keep the ofstream. Its flush before the test already brings out buffered errors, so detection works there and only the reason is missing. The C++ standard doesn't promise that streams set errno, although common implementations leave the value from the failed system call in place. I therefore clear errno before opening the temporary file, and SystemReason returns an empty string for zero. In the worst case the message is the one we have today, and it never blames an error left over from before the open.

Order matters in both failure branches of ReplaceFile. Each one calls std::remove on the temporary file, and that call can fail and overwrite errno. If opening the temporary file is refused, for instance, the file doesn't exist and remove would set "no such file". So I build the reason first and clean up afterwards. I leave the result of chmod alone, because turning it into an error would make stamps fail that succeed today.

The UTF-8 message has a different weakness. It says the stamp is not valid UTF-8 text or contains a NUL, but not which of the two, nor where. Take "Café 1.0" passed in Latin-1, where the é is the single byte 0xE9. Today the user gets only the general sentence. With the new lines the same sentence continues with ": byte 0xE9 at offset 3", which points straight at an encoding mix-up. An embedded NUL shows up as byte 0x00, so the two cases named in the message can be told apart as well.

To find that byte I don't want a second UTF-8 decoder that might disagree with Utf8ToUtf16. DescribeBadByte asks the existing function instead. From the current position it tries pieces of one to four bytes. The shortest piece that converts is one character, and the position moves past it. If none of the four lengths converts, the bad sequence starts there. The work stays linear in the length of the text. If every piece converts even though the whole text was refused, which I don't expect, the suffix is empty and the old message stands.

The length check has the most awkward behaviour. It walks the slots in order and reports the capacity of the first one that is too small. Suppose two descriptions hold 60 and 40 characters and the stamp has 70. Today the message says that at most 60 fit. The user shortens the stamp to 55 and is refused again, this time with a limit of 40. The first answer was true of one slot but useless as guidance for the file.

The new lines look for the slot with the smallest StampCapacity and compare the text with that one. For the same input the message becomes "the stamp has 70 characters; at most 40 fit in FileDescription 2 of 2 in" followed by the path. The set of accepted stamps doesn't change, because a text fits every slot exactly when it fits the smallest. The check still comes before the first WriteSlot call. Starting from index 0 is safe as long as LoadSlots refuses an empty list, and the PrintStamp code already relies on that by calling slots.front().

I considered listing every slot that is too small, but one number is all the user needs to shorten the text. The ordinal and the total matter when a program carries descriptions in several languages, since they show which one is holding the stamp back. When two slots are equally small, the first of them is named.

Each existing phrase stays at the start of its message, and the new detail follows it. The command-line tool calls PrintStamp and StampFile and gets the error as a string, and neither signature changes. A test that compares a whole message for equality would notice the longer text, so I should check whether one exists. One that looks for the opening phrase keeps working.

Tests should pin down the parts that don't depend on the system's wording. A missing path should give a message that starts with "cannot read" and the path, and continues past it. A directory passed as the program should return false with an error rather than throw. The Latin-1 example should name 0xE9 and offset 3, and a text with a multi-byte character before the bad byte should show that offsets count bytes. A file with two descriptions of different sizes, the larger one first, should report the smaller capacity at once and remain unchanged on disk.

@@ -10,9 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "tools/stamp/pe_image.h"
@@ -22,11 +23,32 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The system's reason for a failure, as a suffix for an error text. Empty for code 0, because the
+// standard streams do not promise to set errno.
+std::string SystemReason(int code) {
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const std::string reason = SystemReason(errno);
+    *error = "cannot read " + path + reason;
+    return false;
+  }
+  bytes->clear();
+  uint8_t block[16384];
+  size_t count;
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    bytes->insert(bytes->end(), block, block + count);
+  } while (count == sizeof(block));
+  // A short block means the end of the file or an error; only ferror tells which.
+  const bool failed = std::ferror(in) != 0;
+  const std::string reason = failed ? SystemReason(errno) : "";
+  std::fclose(in);
+  if (failed) *error = "cannot read " + path + " after " + std::to_string(bytes->size()) + " bytes" + reason;
+  return !failed;
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -34,13 +56,17 @@
   // needs no copy between file systems.
   const std::string temp = path + ".stamping";
   {
+    // Cleared so that a failure below is not blamed on an older error.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing before the test brings out write errors still held back by buffering.
     out.flush();
     if (!out) {
+      // Taken before the cleanup, which can change errno.
+      const std::string reason = SystemReason(errno);
       std::remove(temp.c_str());
-      *error = "cannot write " + temp;
+      *error = "cannot write " + temp + reason;
       return false;
     }
   }
@@ -48,8 +74,9 @@
   // A new file gets default permissions; copying the old mode keeps a program executable.
   if (stat(path.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string reason = SystemReason(errno);
     std::remove(temp.c_str());
-    *error = "cannot replace " + path;
+    *error = "cannot replace " + path + reason;
     return false;
   }
   return true;
@@ -57,10 +84,7 @@
 
 bool LoadSlots(const std::string& path, std::vector<uint8_t>* bytes, std::vector<TextSlot>* slots,
                std::string* error, std::vector<TextSlot>* publisherSlots = nullptr) {
-  if (!ReadWholeFile(path, bytes)) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  if (!ReadWholeFile(path, bytes, error)) return false;
   // The image parses its own copy; the offsets it returns apply equally to `bytes`.
   pe::Image image(*bytes);
   if (!image.ok()) {
@@ -86,6 +110,24 @@
   return true;
 }
 
+// Names the byte at which `utf8Text` stops converting, as a suffix for an error text.
+std::string DescribeBadByte(const std::string& utf8Text) {
+  std::u16string ignored;
+  size_t pos = 0;
+  while (pos < utf8Text.size()) {
+    // A character takes one to four bytes, so the shortest piece that converts is one character.
+    size_t length = 1;
+    while (length <= 4 && !Utf8ToUtf16(utf8Text.substr(pos, length), &ignored)) ++length;
+    if (length > 4) break;
+    pos += length;
+  }
+  if (pos == utf8Text.size()) return "";
+  char where[48];
+  std::snprintf(where, sizeof(where), ": byte 0x%02X at offset %zu",
+                static_cast<unsigned>(static_cast<uint8_t>(utf8Text[pos])), pos);
+  return where;
+}
+
 }  // namespace
 
 bool PrintStamp(const std::string& path, std::string* text, std::string* error,
@@ -102,19 +144,24 @@
 bool StampFile(const std::string& path, const std::string& utf8Text, std::string* error) {
   std::u16string text;
   if (!Utf8ToUtf16(utf8Text, &text)) {
-    *error = "the stamp is not valid UTF-8 text (or contains a NUL)";
+    *error = "the stamp is not valid UTF-8 text (or contains a NUL)" + DescribeBadByte(utf8Text);
     return false;
   }
   std::vector<uint8_t> bytes;
   std::vector<TextSlot> slots;
   if (!LoadSlots(path, &bytes, &slots, error)) return false;
-  // All slots are checked before the first write, because one text goes into each of them.
-  for (const TextSlot& slot : slots) {
-    if (text.size() > StampCapacity(slot)) {
-      *error = "the stamp has " + std::to_string(text.size()) + " characters; at most " +
-               std::to_string(StampCapacity(slot)) + " fit";
-      return false;
-    }
+  // One text goes into every slot, so the tightest slot decides, before the first write. Its
+  // capacity is also the only limit worth reporting: a text that fits there fits everywhere.
+  size_t tightest = 0;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (StampCapacity(slots[i]) < StampCapacity(slots[tightest])) tightest = i;
+  }
+  const size_t capacity = StampCapacity(slots[tightest]);
+  if (text.size() > capacity) {
+    *error = "the stamp has " + std::to_string(text.size()) + " characters; at most " +
+             std::to_string(capacity) + " fit in FileDescription " + std::to_string(tightest + 1) +
+             " of " + std::to_string(slots.size()) + " in " + path;
+    return false;
   }
   for (const TextSlot& slot : slots) WriteSlot(bytes, slot, text);
   // Moving the buffer is fine here: the slots are no longer needed, and the checksum must cover
